The RGB histogram test puts NaN, infinities and the exact end values only into the pixels it counts without the sRGB encoding. The pixels counted with the encoding are all finite and inside the range, so a fault in how encoded counting treats non-finite or out-of-range values would pass unnoticed. The explicit check that non-finite values are left out also looks at red alone, which holds just the NaN. The test should cover such values with and without the encoding, for the standard and the capped histogram, and check the totals of all three channels.

The fixture prepares two sets of pixels. `linear` is counted without the encoding, and `SetUp` writes a NaN, both infinities, 1.0 and 0.0 into it. `centred` is counted with the encoding, and every value in it comes from `srgbDecode` of a bin's middle. That makes `centred` finite and strictly inside the range, so the encoded path only ever sees well-behaved values.

That matters because the histogram's documented contract makes no exception for the encoding: a value is encoded first when asked, its bin is held to 0..255, and non-finite values are not counted. Encoding is also the step most likely to hide a non-finite value. `srgbEncode` on the host holds its input to [0, 1] and reads NaN as 0, so a shader written the same way, with its finite check after the encoding, would count values it should skip.

Take positive infinity in green as an example. If the encoded path turned it into 1 before checking it, it would land in bin 255. Under the present lines `centred` holds no infinity, so the host and the GPU agree and the test passes. With the same special values in `centred`, that fault gives a green total of 8777 where 8776 is expected, and the comparison with `hostCounts` is off by one in bin 255. A NaN read as 0 would likewise add one to bin 0 of red.

The explicit total has a smaller form of the same gap. It sums `counts[0]` and expects `kWidth * kHeight - 1`, which proves only that the NaN at index 0 is left out. Index 5 is green and index 10 is blue, so the two infinities are covered only by the comparison with the host count. A total that does not depend on `hostCounts` is worth having for all three channels, because it would still fail if the host count and the shader made the same mistake.

I move the special values into one function, `placeSpecialValues`, and call it on both vectors. A third vector just for encoded special values would also work, but it would need its own upload and its own comparison, while the existing `centred` comparisons pick the new values up as they stand. Encoding `linear` instead is not safe: its random values can fall close to a bin edge after encoding, and a small difference between the host's and the GPU's power function would then move a count. That is exactly what the bin middles in `centred` avoid.

The special values carry no such risk. 0.0 and 1.0 encode to the ends of the range, and a tiny error near 1.0 still leaves the value in bin 255. `linear` already draws from -0.2 to 1.3, but `centred` has nothing outside the range, so I also place -0.5 and 2.0. On the host these are held to 0 and 1 and fall into bins 0 and 255, with or without the encoding. The shader has to reach the same bins by the contract, whether it clamps before or after encoding. The comment on the bin middles needs a sentence about this, since not every value in `centred` is a bin middle any more.

Each colour channel gets exactly one non-finite value: NaN in red, positive infinity in green and negative infinity in blue. The expected total is therefore the same for all three, 8777 - 1 = 8776, and `kFiniteTotals` states it once. A small `totals` helper sums the bins per channel with `std::accumulate`, which needs `<numeric>`. Comparing whole arrays also means that a failure shows which channel is wrong.

The capped histogram gets the same two total checks, because there one invocation visits several pixels, and a non-finite value must cost only itself and not the pixels that the invocation visits after it. The existing comparisons with `hostCounts` stay in both tests, so the totals come on top of the exact counts. These expectations rest on the documented contract of `RgbHistogram`; the order of the shader's finite check and its encoding still has to be checked, and running the encoded cases does that.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -33,6 +34,15 @@
   return counts;
 }
 
+// How many values each channel counted, over all its bins.
+std::array<unsigned, 3> totals(const Counts& counts) {
+  std::array<unsigned, 3> sums{};
+  for (size_t channel = 0; channel < sums.size(); ++channel) {
+    sums[channel] = std::accumulate(counts[channel].begin(), counts[channel].end(), 0u);
+  }
+  return sums;
+}
+
 class RgbHistogramTest : public ::testing::Test {
 protected:
   static constexpr int kWidth = 131, kHeight = 67;  // 8777 pixels: 9 groups of 1024
@@ -42,15 +52,29 @@
     std::uniform_real_distribution<float> spread(-0.2f, 1.3f);
     linear.resize(size_t{kWidth} * kHeight * 4);
     for (float& v : linear) v = spread(random);
-    linear[0] = std::numeric_limits<float>::quiet_NaN();
-    linear[5] = std::numeric_limits<float>::infinity();
-    linear[10] = -std::numeric_limits<float>::infinity();
-    linear[12] = 1.0f;
-    linear[13] = 0.0f;
-    // Values in the middle of their encoded bins, so the encoding cannot tip one over.
+    placeSpecialValues(linear);
+    // Values in the middle of their encoded bins, so the encoding cannot tip one over. The
+    // special values are safe too: they fall into an end bin or are not counted.
     std::uniform_int_distribution<int> bin(0, 255);
     centred.resize(linear.size());
     for (float& v : centred) v = srgbDecode((static_cast<float>(bin(random)) + 0.5f) / 256.0f);
+    placeSpecialValues(centred);
+  }
+
+  // The counted values of red, green and blue: each channel has one that is not finite.
+  static constexpr unsigned kFinite = kWidth * kHeight - 1;
+  static constexpr std::array<unsigned, 3> kFiniteTotals{kFinite, kFinite, kFinite};
+
+  // One non-finite value in each color channel, then the ends of the range and values
+  // outside it.
+  static void placeSpecialValues(std::vector<float>& rgba) {
+    rgba[0] = std::numeric_limits<float>::quiet_NaN();
+    rgba[5] = std::numeric_limits<float>::infinity();
+    rgba[10] = -std::numeric_limits<float>::infinity();
+    rgba[12] = 1.0f;
+    rgba[13] = 0.0f;
+    rgba[14] = -0.5f;
+    rgba[16] = 2.0f;
   }
 
   Counts count(ui::RgbHistogram& histogram, const std::vector<float>& pixels, bool encode) {
@@ -70,11 +94,9 @@
   EXPECT_EQ(histogram.groupsFor(size_t{kWidth} * kHeight), 9u);
   EXPECT_EQ(count(histogram, linear, false), hostCounts(linear, false));
   EXPECT_EQ(count(histogram, centred, true), hostCounts(centred, true));
-  // Non-finite values are not counted.
-  const Counts counts = count(histogram, linear, false);
-  unsigned red = 0;
-  for (unsigned c : counts[0]) red += c;
-  EXPECT_EQ(red, static_cast<unsigned>(kWidth * kHeight - 1));
+  // Non-finite values are not counted, in any channel, with or without the encoding.
+  EXPECT_EQ(totals(count(histogram, linear, false)), kFiniteTotals);
+  EXPECT_EQ(totals(count(histogram, centred, true)), kFiniteTotals);
 }
 
 TEST_F(RgbHistogramTest, AGroupCapMakesEveryInvocationVisitSeveralPixels) {
@@ -82,6 +104,9 @@
   EXPECT_EQ(capped.groupsFor(size_t{kWidth} * kHeight), 2u);
   EXPECT_EQ(count(capped, linear, false), hostCounts(linear, false));
   EXPECT_EQ(count(capped, centred, true), hostCounts(centred, true));
+  // A non-finite value costs only itself, not the invocation's later pixels.
+  EXPECT_EQ(totals(count(capped, linear, false)), kFiniteTotals);
+  EXPECT_EQ(totals(count(capped, centred, true)), kFiniteTotals);
 
   ui::RgbHistogram standard(gpu);
   EXPECT_EQ(standard.groupsFor(1), 1u);
